EncodeGif does several jobs in one body: it maps the surface's pixels to colour indices, lays out the GIF header and colour table, and splits the compressed data into length-prefixed blocks. The low-byte mask and cast are also written out by hand in the code packer, the 16-bit helper and the colour table. This makes the file layout hard to follow and a wrong shift easy to miss. Please separate these jobs and give the byte narrowing one home. The bytes produced, the exceptions and the public functions must stay as they are.

EncodeGif currently carries the whole job of turning a surface into a file. It starts by building a colour lookup and an index vector. Then it works out table_bits and min_code_size, writes the header, the colour table and the image descriptor, and finally cuts the compressed data into blocks. The steps run in sequence but share one scope, so index_of, which only matters while pixels are being numbered, stays alive until the trailer is written.

The second weakness is smaller but more widespread. The expression that takes the low byte of a value, a mask with 255 inside a static_cast to uint8_t, appears twice in CodePacker, twice in PutU16 and three times in the colour table loop. Each occurrence is correct today. However, the only parts that carry meaning are the shifts by 8 and 16, and they sit in the middle of the noise where a mistake would be easy to overlook.

I want one function that means "append the low byte of this value". PutU8 takes a uint32_t, because the values that really need narrowing, acc_ and the RgbColor, are already unsigned 32-bit. PutU16 then becomes two PutU8 calls, one with x and one with x >> 8. Both have to sit above CodePacker so that the packer can use PutU8 as well, which is why PutU16 moves up next to kMaxCode.

Changing PutU16's parameter from int to uint32_t is safe for what it receives here, namely the surface's width and height and the literal 0. For a width of 300 the present code pushes 300 & 255, which is 44, and then (300 >> 8) & 255, which is 1. The new code calls PutU8 with 300 and then with 1, and the mask inside PutU8 again gives 44 and 1. The order remains low byte first.

The colour table works the same way. The 565 pixel 0xF800 widens to an RgbColor of 0x0000FF, because red lives in the low byte. The present loop body pushes 255, 0 and 0 for it, and three PutU8 calls with rgb, rgb >> 8 and rgb >> 16 push the same three bytes. Entries past the last real colour still have rgb equal to 0, so the padding up to the power of two stays three zero bytes per entry.

For the pixel numbering I give the step its own function, IndexPixels, which returns a small IndexedPicture holding the colours and the indices. The existing local vectors can keep their names inside it and be moved into the result at the end. EncodeGif then unpacks the result with a structured binding, again as colours and indices, so the code that computes table_bits reads exactly as before. The project already relies on defaulted comparison operators in the surface header, so the language level is more than recent enough for that.

I considered making the numbering a small class with an Add method per pixel, but it would have a single user and a single pass, so a plain function is enough. I also considered a general byte-writer class wrapping the gif vector. CodePacker keeps its own vector and the header starts from a braced list of signature bytes, so free functions taking a vector fit both places with less ceremony, and they match the form PutU16 already has.

The block splitting goes into PutSubBlocks, and I include the closing zero byte there. That byte is part of the sub-block format, not of the image as a whole, and today it is written separately after the loop with a comment to explain it. With the terminator inside the helper, EncodeGif ends with the minimum code size, the compressed data and the trailer. The iterator arithmetic also gets shorter, because the start of each chunk is named once as first and the end is first plus n.

The boundaries of that loop have to survive the move. With 600 bytes of data, the present loop writes counts of 255, 255 and 90, each followed by its bytes, and then the zero, which makes 604 bytes in total. PutSubBlocks uses the same step and the same std::min, so it writes the same counts. With exactly 510 bytes, pos reaches 510 after two full blocks and the loop stops, so no stray zero-length block appears before the terminator. With no data at all, both forms write the single zero.

The flags byte and min_code_size also go through PutU8, which replaces a cast with a call. With 256 colours table_bits is 8, so the flags value is 0x80 | 0x70 | 7, or 247, and it already fits in a byte; the mask changes nothing. I leave the plain literals 0 and 0x3B as push_back calls, since there is nothing to narrow. The block count also keeps its direct cast, because n is a size_t that never exceeds 255.

Error behaviour needs some care, since the tests expect EncodeGif to throw std::runtime_error for a picture it cannot index. The numbering still runs first, before any output bytes exist, and IndexPixels lets the exception pass straight through. I state the 256-colour condition in a comment on IndexPixels, because that is now where a reader would look for it. The sample data tool reaches this code through SaveGif, whose signature and behaviour I have no reason to touch.

Because the result should be byte-identical, the existing picture tests should pass without adjustment. If I were to pin anything further, I would check a surface wider than 255 pixels for the two-byte dimensions, and one pure red pixel for the order of the colour bytes. A picture whose compressed data spans several blocks would cover the counts and the single terminating zero just before the trailer. All of these can be checked through EncodeGif alone, so none of the new helpers needs to be exposed.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kMaxCode = 4095;  // 12-bit codes
+
+// Appends the low byte of x.
+void PutU8(std::vector<uint8_t>& v, uint32_t x) { v.push_back(static_cast<uint8_t>(x & 255)); }
+
+// Appends the low 16 bits of x, low byte first.
+void PutU16(std::vector<uint8_t>& v, uint32_t x) {
+  PutU8(v, x);
+  PutU8(v, x >> 8);
+}
 
 // Packs variable-width codes least significant bit first.
 class CodePacker {
@@ -18,13 +27,13 @@
     acc_ |= static_cast<uint32_t>(code) << bits_;
     bits_ += size;
     while (bits_ >= 8) {
-      bytes_.push_back(static_cast<uint8_t>(acc_ & 255));
+      PutU8(bytes_, acc_);
       acc_ >>= 8;
       bits_ -= 8;
     }
   }
   std::vector<uint8_t> Finish() {
-    if (bits_ > 0) bytes_.push_back(static_cast<uint8_t>(acc_ & 255));
+    if (bits_ > 0) PutU8(bytes_, acc_);
     acc_ = 0;
     bits_ = 0;
     return std::move(bytes_);
@@ -113,15 +122,27 @@
   return out.Finish();
 }
 
-void PutU16(std::vector<uint8_t>& v, int x) {
-  v.push_back(static_cast<uint8_t>(x & 255));
-  v.push_back(static_cast<uint8_t>((x >> 8) & 255));
-}
-
-}  // namespace
-
-std::vector<uint8_t> EncodeGif(const platform::Surface& s) {
-  // Colour table in order of first appearance.
+// Appends the data as GIF sub-blocks: up to 255 bytes each, preceded by
+// their count, and an empty block at the end.
+void PutSubBlocks(std::vector<uint8_t>& v, const std::vector<uint8_t>& data) {
+  for (size_t pos = 0; pos < data.size(); pos += 255) {
+    const size_t n = std::min<size_t>(255, data.size() - pos);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(pos);
+    v.push_back(static_cast<uint8_t>(n));
+    v.insert(v.end(), first, first + static_cast<std::ptrdiff_t>(n));
+  }
+  v.push_back(0);
+}
+
+// A picture as indices into the table of its own colours, which stand in
+// order of first appearance.
+struct IndexedPicture {
+  std::vector<uint16_t> colours;
+  std::vector<uint8_t> indices;
+};
+
+// Throws std::runtime_error when the surface has more than 256 colours.
+IndexedPicture IndexPixels(const platform::Surface& s) {
   std::vector<int16_t> index_of(65536, -1);
   std::vector<uint16_t> colours;
   std::vector<uint8_t> indices(static_cast<size_t>(s.Width()) * s.Height());
@@ -141,6 +162,13 @@
       indices[i++] = static_cast<uint8_t>(k);
     }
   }
+  return {std::move(colours), std::move(indices)};
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeGif(const platform::Surface& s) {
+  const auto [colours, indices] = IndexPixels(s);
   int table_bits = 1;
   while ((size_t{1} << table_bits) < colours.size()) ++table_bits;
   const int min_code_size = std::max(2, table_bits);
@@ -148,14 +176,14 @@
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
   PutU16(gif, s.Width());
   PutU16(gif, s.Height());
-  gif.push_back(static_cast<uint8_t>(0x80 | (7 << 4) | (table_bits - 1)));  // global table
-  gif.push_back(0);                                                         // background index
-  gif.push_back(0);                                                         // aspect
+  PutU8(gif, 0x80 | (7 << 4) | (table_bits - 1));  // global table
+  gif.push_back(0);                                // background index
+  gif.push_back(0);                                // aspect
   for (size_t c = 0; c < (size_t{1} << table_bits); ++c) {
     const platform::RgbColor rgb = c < colours.size() ? platform::Rgb565ToRgb(colours[c]) : 0;
-    gif.push_back(static_cast<uint8_t>(rgb & 255));
-    gif.push_back(static_cast<uint8_t>((rgb >> 8) & 255));
-    gif.push_back(static_cast<uint8_t>((rgb >> 16) & 255));
+    PutU8(gif, rgb);
+    PutU8(gif, rgb >> 8);
+    PutU8(gif, rgb >> 16);
   }
   gif.push_back(0x2C);  // image descriptor
   PutU16(gif, 0);
@@ -163,15 +191,8 @@
   PutU16(gif, s.Width());
   PutU16(gif, s.Height());
   gif.push_back(0);  // no local table, not interlaced
-  gif.push_back(static_cast<uint8_t>(min_code_size));
-  const std::vector<uint8_t> data = Compress(indices, min_code_size);
-  for (size_t pos = 0; pos < data.size(); pos += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - pos);
-    gif.push_back(static_cast<uint8_t>(n));
-    gif.insert(gif.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-               data.begin() + static_cast<std::ptrdiff_t>(pos + n));
-  }
-  gif.push_back(0);     // end of the image data
+  PutU8(gif, min_code_size);
+  PutSubBlocks(gif, Compress(indices, min_code_size));
   gif.push_back(0x3B);  // trailer
   return gif;
 }
